The diagnostics benchmark prints one figure per step, and that figure hides slow runs. The cost of record() and of the report frame filter is a plain average, while the warm crash record and the diagnostic package are each timed once. A single stall on the event loop disappears in an average, and a single timing may be an outlier. For these four steps, please print the median and the slowest run over several repetitions, and for record() also the 99th percentile. Keep the per-event average, the drain line and the separate cold crash figure.

The benchmark exists to show what the diagnostics log costs, and record() is the call that matters most because it runs on the event loop. Today the program times the whole loop of kEvents calls and divides by the count. That answers how much work 10,000 events are in total, but not how long the loop can be held up by one of them. The second question decides whether a user notices anything, and an average cannot answer it.

A worked example shows the gap. Suppose 9,999 calls take 10 us each and one takes 20 ms. The total is 119.99 ms, so the present line prints 12.00 us per event, which looks harmless. With each call timed on its own, the median is 10.00 us, the 99th percentile is also 10.00 us and the slowest call is 20000.00 us. The stall is then plain to see, and so is the fact that it is a single call and not a general slowdown.

The other steps have related weaknesses. The filter divides the time of 100 passes by 100, so 99 passes of 0.10 ms and one of 5.10 ms read as 0.15 ms, a duration that no pass had. The warm crash figure is one sample, and so is the package figure. If a package happens to take 900 ms because the disk is busy, that is the number someone compares against next time. Five runs of 400, 410, 405, 900 and 402 ms give a median of 405 and a slowest run of 900, which says much more.

I want one small helper that takes a list of timings and a percentage and returns a sample from the sorted list by nearest rank. The rank is the count times the percentage, divided by 100 and rounded up. For 10,000 samples the median is rank 5,000 and the 99th percentile is rank 9,900; for five samples the median is rank 3. Asking for 100 returns the last sorted element, so the slowest run needs no second function. Interpolating between neighbours would print durations that never occurred, and I see no gain from it here. The helper needs at least one sample and a percentage above zero, and every use in main satisfies both.

A class that gathers samples and prints itself would also work, but the steps use different units and precision: microseconds for record(), tenths of a millisecond for crashes, whole milliseconds for packages. A plain std::vector<double> with a printf at each step keeps the style the program already has. Sorting a copy on every call is wasteful in principle, but it happens after the timings are taken, so it cannot distort them.

Timing each record() call costs extra clock reads inside the loop. recordMs still spans the whole loop, because the drain rate divides by recording and draining together and should keep that meaning. The average per event therefore includes the clock reads, probably some tens of nanoseconds per event, which is small next to a call that builds and redacts an event. The vector reserves its space beforehand, and each sample is stored only after its duration has been computed, so no reallocation falls inside a timed call.

For crashes, the first round pays costs that later ones do not, so it must stay out of the median. I run one cold round and nine warm ones, print the first by itself, drop it from the list and summarise the rest. Nine is odd, so the median is the true middle sample. The label text in brackets stays "cold" and "warm", so the two lines remain easy to tell apart.

Repeating crashes raises a question about time. Crash files are named by a millisecond stamp of the wall clock, and under the virtual scheduler that clock moves only when advance() is called. Without it, all ten rounds would ask for the same stamp, and the timings would depend on how a name clash is handled. Advancing by one millisecond before each round, outside the timed part, gives every crash a stamp of its own.

The package step needs similar care. Each round should write a fresh file, so I read the size and then remove paket.zip before the next round. This also means that no archive is left in the temporary folder after a round. Reading the size in every round keeps today's behaviour that a missing package makes file_size throw, and it now applies to each round. It also happens after the duration is taken, whereas today both are arguments of the same printf call and their order is unspecified. Five rounds are a compromise, since each one packs 12 logs of 3 MiB.

There is no fixed duration worth asserting, since the figures depend on the machine. What can be checked is their order: the median must not exceed the 99th percentile, and that must not exceed the slowest call. If the helper ever moves somewhere testable, lists of one, five and 100 samples would pin down the rounding. Anyone who reads the output by script will notice the new record() line and the longer warm crash, filter and package lines, and the whole run takes longer because of the extra rounds.

@@ -2,11 +2,13 @@
 // chain drains, a crash record with its stack symbolised, and a full diagnostic package.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/services/diagnostics/diagnostics_service.h"
 #include "app/services/diagnostics/report_format.h"
@@ -17,6 +19,13 @@
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest sample that at least `percent` % of the samples do not exceed: 50 gives the median,
+// 100 the slowest run. Needs one sample or more and a `percent` from 1 to 100.
+double percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() * percent + 99) / 100 - 1];
 }
 
 // Turns the loop until the future is ready, with five minutes as the limit, so a timing taken
@@ -43,27 +52,45 @@
 
     constexpr int kEvents = 10'000;
     const nlohmann::json details = {{"roomId", "ROOM123"}, {"voiceRestored", true}, {"sessionToken", "x"}};
+    std::vector<double> recordTimes;
+    recordTimes.reserve(kEvents);
     auto start = Clock::now();
-    for (int i = 0; i < kEvents; ++i) log.record("connection", "Sunucu bağlantısı kuruldu.", "info", details);
+    for (int i = 0; i < kEvents; ++i) {
+      const auto eventStart = Clock::now();
+      log.record("connection", "Sunucu bağlantısı kuruldu.", "info", details);
+      recordTimes.push_back(millisSince(eventStart));
+    }
     const double recordMs = millisSince(start);
     start = Clock::now();
     settle(loop, log.writesIdle());
     const double drainMs = millisSince(start);
     std::printf("record() on the loop: %.2f us per event (%d events)\n", recordMs * 1000 / kEvents, kEvents);
+    // The average hides a single call that holds up the loop; these figures show it.
+    std::printf("record() single calls: %.2f us median, %.2f us p99, %.2f us slowest\n",
+                percentile(recordTimes, 50) * 1000, percentile(recordTimes, 99) * 1000,
+                percentile(recordTimes, 100) * 1000);
     // The rate divides by recording and draining together, while the printed time is the drain
     // alone: 100 ms and 400 ms give 10,000 / 0.5 = 20,000 lines/s.
     std::printf("write chain drained %d lines in %.0f ms (%.0f lines/s)\n", kEvents, drainMs,
                 kEvents / ((recordMs + drainMs) / 1000));
 
-    // Two identical crashes in one process: the difference between the rounds is what the first
-    // one pays once.
-    for (int round = 1; round <= 2; ++round) {
+    // Identical crashes in one process: the difference between the first round and the others is
+    // what the first one pays once, so it is printed apart.
+    constexpr int kWarmCrashes = 9;
+    std::vector<double> crashTimes;
+    for (int round = 0; round <= kWarmCrashes; ++round) {
+      // The wall clock moves only here, and crash files are named by its milliseconds.
+      loop.advance(std::chrono::milliseconds(1));
       start = Clock::now();
       auto crashed = log.recordCrash(std::make_exception_ptr(std::runtime_error("bench")),
                                      quatrima::StackTrace::current(), "root-zone");
       settle(loop, crashed);
-      std::printf("recordCrash with symbolised stack (%s): %.1f ms\n", round == 1 ? "cold" : "warm", millisSince(start));
+      crashTimes.push_back(millisSince(start));
     }
+    std::printf("recordCrash with symbolised stack (cold): %.1f ms\n", crashTimes.front());
+    crashTimes.erase(crashTimes.begin());
+    std::printf("recordCrash with symbolised stack (warm): %.1f ms median, %.1f ms slowest of %d\n",
+                percentile(crashTimes, 50), percentile(crashTimes, 100), kWarmCrashes);
 
     nlohmann::json frames = nlohmann::json::array();
     // Application and GLib frames alternate, 64 of each, so the filter meets both kinds.
@@ -71,9 +98,14 @@
       frames.push_back(i % 2 ? "#" + std::to_string(i) + " quatrima.Client.send (quatrima_app/services/c.cpp:1:2)"
                              : "#" + std::to_string(i) + " g_main_context_dispatch (/build/glib/gmain.c:3460:0)");
     }
-    start = Clock::now();
-    for (int i = 0; i < 100; ++i) quatrima::diagnostics::filterReportFrames(frames);
-    std::printf("report frame filter, 128 lines: %.2f ms\n", millisSince(start) / 100);
+    std::vector<double> filterTimes;
+    for (int i = 0; i < 100; ++i) {
+      start = Clock::now();
+      quatrima::diagnostics::filterReportFrames(frames);
+      filterTimes.push_back(millisSince(start));
+    }
+    std::printf("report frame filter, 128 lines: %.2f ms median, %.2f ms slowest of 100\n",
+                percentile(filterTimes, 50), percentile(filterTimes, 100));
 
     const std::string chunk(4096, 'x');
     for (int file = 0; file < 12; ++file) {
@@ -82,11 +114,20 @@
       // left its buffer before the package is built.
       for (int i = 0; i < 768; ++i) out << chunk;  // 3 MiB each
     }
-    start = Clock::now();
-    auto created = log.createPackage(root / "paket.zip", nlohmann::json::object());
-    settle(loop, created);
-    std::printf("diagnostic package, 12 logs of 3 MiB: %.0f ms, %ju bytes\n", millisSince(start),
-                static_cast<uintmax_t>(std::filesystem::file_size(root / "paket.zip")));
+    constexpr int kPackages = 5;
+    std::vector<double> packageTimes;
+    uintmax_t packageBytes = 0;
+    for (int round = 0; round < kPackages; ++round) {
+      start = Clock::now();
+      auto created = log.createPackage(root / "paket.zip", nlohmann::json::object());
+      settle(loop, created);
+      packageTimes.push_back(millisSince(start));
+      packageBytes = std::filesystem::file_size(root / "paket.zip");
+      // Every round writes a new file instead of meeting the previous one.
+      std::filesystem::remove(root / "paket.zip");
+    }
+    std::printf("diagnostic package, 12 logs of 3 MiB: %.0f ms median, %.0f ms slowest of %d, %ju bytes\n",
+                percentile(packageTimes, 50), percentile(packageTimes, 100), kPackages, packageBytes);
     // Lets pending log writes finish before the folder goes away.
     settle(loop, log.writesIdle());
   }
